Loading an asset keeps the whole registry locked while its generator runs, so one slow sprite folder or sound stalls every other thread that wants an asset, even one that is already cached. Other loads and registrations should go ahead while a generator, text source or sound recipe is working, which means these may then run in parallel with each other. A registered generator must still run once per registration, and other threads that want the same asset should wait for its result. A generator that asks for its own asset must still get the empty value, and generators on different threads that need each other must not hang.

The load functions take `r.mutex` with a `std::lock_guard` at the top and keep it until they return. `build()` calls `lazy.generate()` inside that scope, so the lock that protects the maps also covers the painting of a sprite folder or the synthesis of a clip. `loadText()` does the same around each text source, and `loadClip()` does it around `audio::recipes::make()`. The lock is therefore held for as long as the slowest piece of foreign code takes, although the maps need it only for short lookups.

Take an example. Thread 1 calls `loadAllSprites("IconGames")`, and suppose its generator takes 200 ms. Thread 2 then calls `loadClip("click")` for a registered clip that is already built. Today thread 2 blocks on the mutex for the rest of those 200 ms, only to read a pointer that has long been ready. With the new code thread 1 gives up the lock before it runs the generator, so thread 2 finds its slot, sees `built` set and returns at once.

Simply unlocking around the generator call is not enough. Today `built` is set before the generator runs, and that is safe across threads only because the lock hides the half-finished slot. Without the lock, a second thread would see `built == true` with an empty value and would report a missing asset that is merely in progress. The slot therefore needs a separate `building` flag, with `built` set only once the value is in place. A thread that finds `building` set waits on a condition variable until the builder has finished.

The mutex also has to stop being recursive. Unlocking a recursive mutex once releases only one level, so a nested load would still hold it while its generator runs, and waiting on the condition variable at that point could hang. A plain `std::mutex` works as long as no code that may call back into `Resources` runs under it. That is why text sources have to move out of the lock together with the generators, and why `loadSprite()` and `loadTexture()` must release it before they call another public load function.

Waiting brings a new danger, which is a cycle. In the simplest case a generator asks for its own asset. Today it gets the empty value, because `built` is already true by then. In the new code the slot would be `building`, and the thread would wait for itself. Recording the builder's thread id in the slot lets `build()` recognise this and return with the value still empty, so the caller gets what it gets today.

The cross-thread case needs more. Let the generator of sprite A load B and the generator of B load A, with thread 1 starting on A and thread 2 on B. Today one thread gets the mutex and does everything: A runs B, B asks for A and receives null, and both finish. In the new code thread 1 can be building A while it waits for B, and thread 2 can be building B when it asks for A. The registry therefore records which slot each blocked thread waits for, and `neverEnds()` follows that chain. Thread 2 sees that A is built by thread 1, that thread 1 waits for B, and that B is built by thread 2 itself. It takes null for A, finishes B, and thread 1 wakes up and completes A.

The chain stores slots and not thread ids on purpose. A thread that has been notified but has not yet run again still has its entry in `waiting`. If the entry named only the other thread, that stale link could look like a cycle and hand out an empty asset for no reason. With a slot in the entry, the walk sees that `building` is already false and stops. The pointer stays valid because the waiting caller holds a `shared_ptr` to its slot.

Sharing the slots also settles what happens when a registration changes during a build. Today `put()` reuses the slot, so a generator that registers its own name again overwrites the very `std::function` that is executing. With the lock released, another thread could do the same. `put()` now places a fresh slot in the map instead. The running build finishes into the old slot, its caller gets that result, and later loads run the new generator. A `reset()` in the middle of a build works out the same way, provided that it only clears the maps, as I expect.

Failures must always release the waiters. A `std::exception` still counts as an empty result and is logged with the same message. Any other exception propagates to the caller today and leaves the slot marked as built with an empty value. I keep that outcome, but the exception has to be held until the slot is published and the waiters are notified; otherwise they would sleep forever. It is rethrown after that.

The folder clean-up deserves care, because it may run only once. A sprite named "a.b.c" becomes "a.b" after the first `stem()`, and a second pass would cut it to "a". Today `first` is read from `built` before the build, but a thread that waited would then also believe it was first. `build()` therefore reports whether this very call ran the generator. It returns with the lock held since the value was published, so no other thread can see the list before the names are trimmed.

For text, `loadText()` copies the list of sources under the lock and asks them after releasing it. The list holds shared pointers, so the copy is cheap and a source that carries state keeps it between calls, which copied `std::function` objects would not guarantee. The restriction that a source must not add another source disappears as well: a source added during the walk is asked from the next load on. The order of the sources and the precedence of a direct text stay as they are.

Recipe clips do not go through `build()`. A null clip must be retried on the next load, and an exception from `make()` reaches the caller today, whereas `build()` would keep the first and swallow the second. Instead `make()` runs unlocked and the result goes in with `try_emplace()`. If two threads request "squish" with seed 0 at the same moment, both may synthesize it, but the first clip stored wins and both receive that one. Since recipes are deterministic, the loser only wastes some work.

The visible price is that different generators can now overlap, and so can two calls of the same text source. Code that relied on the registry lock to protect its own shared state would need its own synchronisation. The icon folder generator paints from a catalogue and is probably fine, but generators and sources that capture mutable state should still be checked, as should `make()` for any hidden shared buffers.

Tests should use promises or latches instead of sleeps. One holds a generator open on one thread and checks that a cached asset and a new registration go through on another. A second lets two threads load the same name and expects one generator run and the same pointer. A third builds the A and B cycle with both generators held until each has started, and expects both loads to return. A fourth registers a name again while its old generator is running and expects the next load to give the new asset.

@@ -1,15 +1,18 @@
 /*
  * Holds named assets in one process-wide registry and builds each generated one on its first load.
  * The add functions store a generator, and the load functions find it, run it through build() and
- * hand out the kept result; names that lead nowhere go to warnMissing(). Apart from stem(), the
- * public functions hold the registry mutex for the whole call, generators included, so a slow
- * generator blocks other threads that want assets.
+ * hand out the kept result; names that lead nowhere go to warnMissing(). The registry mutex guards
+ * the maps and slots only: generators, text sources and recipes run without it. A slow generator
+ * holds up only threads that want its asset, and different generators may run at the same time.
  */
 #include "engine/resources/resources.h"
 
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "engine/audio/synth/recipes.h"
 #include "engine/core/log.h"
@@ -17,25 +20,41 @@
 namespace eng {
 namespace {
 
-// A generator with its cached result; value counts only once built is true.
+// How far a generated asset has come. A slot is built at most once; registering a name again
+// makes a new slot.
+struct Slot {
+  bool building = false;
+  bool built = false;
+  std::thread::id builder;  // counts only while building is true
+};
+
+// A generator with its cached result; value stays empty until built is true.
 template <typename Gen, typename Value>
-struct Lazy {
+struct Lazy : Slot {
   Gen generate;
-  bool built = false;
   Value value{};
 };
 
-// std::less<> allows lookups by string_view without making a string. std::map also keeps its
-// elements in place, so a slot being built stays valid while its generator registers other assets.
+// std::less<> allows lookups by string_view without making a string. The slots are shared, so one
+// that is being built survives its replacement in the map.
+template <typename Gen, typename Value>
+using Slots = std::map<std::string, std::shared_ptr<Lazy<Gen, Value>>, std::less<>>;
+
+using Lock = std::unique_lock<std::mutex>;
+
 struct Registry {
-  // Generators may load other assets while they run.
-  std::recursive_mutex mutex;
-  std::map<std::string, Lazy<Resources::FolderGenerator, Resources::SpriteList>, std::less<>> folders;
-  std::map<std::string, Lazy<Resources::SpriteGenerator, std::shared_ptr<Sprite>>, std::less<>> sprites;
-  std::map<std::string, Lazy<Resources::TextureGenerator, std::shared_ptr<Texture2D>>, std::less<>> textures;
+  // Not held while a generator or text source runs, since those may call Resources themselves.
+  std::mutex mutex;
+  // Signalled each time a slot has been built.
+  std::condition_variable finished;
+  // The slot that each blocked thread waits for; neverEnds() follows these.
+  std::map<std::thread::id, const Slot*> waiting;
+  Slots<Resources::FolderGenerator, Resources::SpriteList> folders;
+  Slots<Resources::SpriteGenerator, std::shared_ptr<Sprite>> sprites;
+  Slots<Resources::TextureGenerator, std::shared_ptr<Texture2D>> textures;
   std::map<std::string, std::string, std::less<>> texts;
-  std::vector<Resources::TextSource> textSources;
-  std::map<std::string, Lazy<Resources::ClipGenerator, audio::ClipPtr>, std::less<>> clips;
+  std::vector<std::shared_ptr<const Resources::TextSource>> textSources;
+  Slots<Resources::ClipGenerator, audio::ClipPtr> clips;
   // The seed is part of the key, so one recipe can have several clips cached side by side.
   std::map<std::pair<std::string, std::uint32_t>, audio::ClipPtr> recipeClips;
   std::set<std::string, std::less<>> warned;
@@ -55,31 +74,64 @@
   if (r.warned.insert(key).second) log::warn("Resources: no {} named \"{}\"", kind, name);
 }
 
-// Runs the generator once; an exception counts as an empty result, logged once.
+// True if waiting for the slot would never end: this thread is building it, or its builder is
+// blocked, directly or through other threads, on a slot that this thread is building.
+bool neverEnds(const Registry& r, const Slot* slot, std::thread::id self) {
+  while (slot->building) {
+    if (slot->builder == self) return true;
+    auto it = r.waiting.find(slot->builder);
+    if (it == r.waiting.end()) return false;
+    slot = it->second;
+  }
+  return false;
+}
+
+// Makes lazy.value ready to read and returns true if this call ran the generator. The lock is
+// released meanwhile, so the caller must share ownership of the slot; it is held again on return.
+// An exception counts as an empty result, logged once.
 template <typename L>
-auto& build(L& lazy, std::string_view kind, std::string_view name) {
-  if (!lazy.built) {
-    // Set before the generator runs, so a failure is not retried, and a generator that asks for
-    // its own asset gets the empty value instead of recursing without end.
-    lazy.built = true;
-    try {
-      lazy.value = lazy.generate();
-    } catch (const std::exception& e) {
-      log::error("Resources: building {} \"{}\" failed: {}", kind, name, e.what());
-      lazy.value = {};
-    }
-  }
-  return lazy.value;
+bool build(Registry& r, Lock& lock, L& lazy, std::string_view kind, std::string_view name) {
+  const auto self = std::this_thread::get_id();
+  while (lazy.building) {
+    // A generator that asks for its own asset finds the value still empty, and so does the one
+    // that closes a circle of generators across threads.
+    if (neverEnds(r, &lazy, self)) return false;
+    r.waiting[self] = &lazy;
+    r.finished.wait(lock);
+    r.waiting.erase(self);
+  }
+  if (lazy.built) return false;
+
+  lazy.building = true;
+  lazy.builder = self;
+  lock.unlock();
+  decltype(lazy.value) made{};
+  std::exception_ptr escaped;
+  try {
+    made = lazy.generate();
+  } catch (const std::exception& e) {
+    log::error("Resources: building {} \"{}\" failed: {}", kind, name, e.what());
+  } catch (...) {
+    // Goes on to the caller below, once the waiting threads are released.
+    escaped = std::current_exception();
+  }
+  lock.lock();
+  // Set after a failure too, so it is not retried.
+  lazy.value = std::move(made);
+  lazy.built = true;
+  lazy.building = false;
+  r.finished.notify_all();
+  if (escaped) std::rethrow_exception(escaped);
+  return true;
 }
 
 template <typename M, typename G>
 void put(M& map, std::string name, G generator) {
-  // Creates the slot or reuses the old one. Clearing built makes the next load run the new
-  // generator; sprites and textures already handed out live on through their shared_ptr.
-  auto& slot = map[std::move(name)];
-  slot.generate = std::move(generator);
-  slot.built = false;
-  slot.value = {};
+  // Always a new slot: a build still running in the old one finishes there undisturbed, and the
+  // next load runs the new generator. Assets already handed out live on through their shared_ptr.
+  auto slot = std::make_shared<typename M::mapped_type::element_type>();
+  slot->generate = std::move(generator);
+  map[std::move(name)] = std::move(slot);
 }
 
 }  // namespace
@@ -122,7 +174,7 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   // An empty std::function is dropped here because calling it in loadText() would throw.
-  if (source) r.textSources.push_back(std::move(source));
+  if (source) r.textSources.push_back(std::make_shared<const TextSource>(std::move(source)));
 }
 
 void Resources::addClip(std::string name, ClipGenerator generator) {
@@ -135,16 +187,17 @@
 // sprites themselves are shared.
 Resources::SpriteList Resources::loadAllSprites(std::string_view folder) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  Lock lock(r.mutex);
   auto it = r.folders.find(folder);
   if (it == r.folders.end()) {
     warnMissing(r, "sprite folder", folder);
     return {};
   }
-  // Must be read before build() sets the flag. The clean-up below may run only once, since a
-  // second stem() would cut "a.b" from "a.b.c" down to "a".
-  bool first = !it->second.built;
-  SpriteList& list = build(it->second, "sprite folder", folder);
+  auto slot = it->second;
+  // The clean-up below may run only once, since a second stem() would cut "a.b" from "a.b.c" down
+  // to "a". build() returns with the lock held, so no other thread sees the list before that.
+  bool first = build(r, lock, *slot, "sprite folder", folder);
+  SpriteList& list = slot->value;
   if (first) {
     // Names are file stems; a generator that left a sprite null or unnamed loses that entry.
     std::erase_if(list, [&](const std::shared_ptr<Sprite>& s) {
@@ -160,10 +213,12 @@
 
 std::shared_ptr<Sprite> Resources::loadSprite(std::string_view path) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  Lock lock(r.mutex);
   // An exact registration decides the result even if it built null; the folder is not tried then.
   if (auto it = r.sprites.find(path); it != r.sprites.end()) {
-    auto s = build(it->second, "sprite", path);
+    auto slot = it->second;
+    build(r, lock, *slot, "sprite", path);
+    auto s = slot->value;
     if (!s) warnMissing(r, "sprite", path);
     return s;
   }
@@ -172,9 +227,12 @@
   std::size_t slash = path.rfind('/');
   if (slash != std::string_view::npos && r.folders.count(path.substr(0, slash))) {
     std::string name = stem(path.substr(slash + 1));
-    // Locks the mutex again on the same thread, which is why it has to be recursive. If names
-    // repeat, the first sprite wins.
-    for (auto& s : loadAllSprites(path.substr(0, slash)))
+    // loadAllSprites() takes the mutex itself, so it has to be free during the call.
+    lock.unlock();
+    SpriteList list = loadAllSprites(path.substr(0, slash));
+    lock.lock();
+    // If names repeat, the first sprite wins.
+    for (auto& s : list)
       if (s->name == name) return s;
   }
   warnMissing(r, "sprite", path);
@@ -183,9 +241,11 @@
 
 std::shared_ptr<Texture2D> Resources::loadTexture(std::string_view path) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  Lock lock(r.mutex);
   if (auto it = r.textures.find(path); it != r.textures.end()) {
-    auto t = build(it->second, "texture", path);
+    auto slot = it->second;
+    build(r, lock, *slot, "texture", path);
+    auto t = slot->value;
     if (!t) warnMissing(r, "texture", path);
     return t;
   }
@@ -194,6 +254,7 @@
   // loadSprite() is called, it does its own warning.
   bool spriteLike = r.sprites.count(path) || (slash != std::string_view::npos && r.folders.count(path.substr(0, slash)));
   if (spriteLike) {
+    lock.unlock();
     if (auto s = loadSprite(path)) return s->texture();
     return nullptr;
   }
@@ -203,34 +264,43 @@
 
 std::optional<std::string> Resources::loadText(std::string_view name) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  Lock lock(r.mutex);
   if (auto it = r.texts.find(name); it != r.texts.end()) return it->second;
-  // Answers are not cached, so a source is asked on each load. It runs during this walk over the
-  // vector and must not add another source.
-  for (const auto& source : r.textSources) {
-    if (auto text = source(name)) return text;
-  }
+  // Answers are not cached, so a source is asked on each load. The walk goes over a copy without
+  // the lock; a source added meanwhile is asked from the next load on.
+  auto sources = r.textSources;
+  lock.unlock();
+  for (const auto& source : sources) {
+    if (auto text = (*source)(name)) return text;
+  }
+  lock.lock();
   warnMissing(r, "text", name);
   return std::nullopt;
 }
 
 audio::ClipPtr Resources::loadClip(std::string_view name, std::uint32_t seed) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  Lock lock(r.mutex);
   // A registered clip ignores the seed.
   if (auto it = r.clips.find(name); it != r.clips.end()) {
-    auto c = build(it->second, "audio clip", name);
+    auto slot = it->second;
+    build(r, lock, *slot, "audio clip", name);
+    auto c = slot->value;
     if (!c) warnMissing(r, "audio clip", name);
     return c;
   }
-  // Only names in the catalogue reach make(). A null clip leaves the slot empty, so the next load
-  // tries again.
+  // Only names in the catalogue reach make(). A null clip is not kept, so the next load tries
+  // again.
   for (const auto& info : audio::recipes::catalogue()) {
     if (info.name != name) continue;
     auto key = std::make_pair(std::string(name), seed);
-    auto& slot = r.recipeClips[key];
-    if (!slot) slot = audio::recipes::make(name, seed);
-    return slot;
+    if (auto it = r.recipeClips.find(key); it != r.recipeClips.end()) return it->second;
+    lock.unlock();
+    auto made = audio::recipes::make(name, seed);
+    lock.lock();
+    if (!made) return nullptr;
+    // Two threads may synthesize the same clip at once; the first one stored is handed to both.
+    return r.recipeClips.try_emplace(std::move(key), std::move(made)).first->second;
   }
   warnMissing(r, "audio clip", name);
   return nullptr;
